A world that refers to "tree.wrl" fails to find it when the disk holds only "tree.wrl.gz" or "tree.wrz", although the reader takes gzip-compressed worlds. The reverse also fails, when a url names the compressed file and only the unpacked one is there. Packing or unpacking a directory of worlds therefore breaks its references. When the named .wrl, .x3d or .x3dv file does not exist, please read the same world under its other usual name, compressed or plain. A file that exists under the given name must still be used, and warnings should mention the name that was found.

At present `session::load` takes the path it is given literally. It builds its key from `canonical(path)`, hands `path` to `read_whole_file`, and on failure stores a null result in `done_` under that key. For a nested file the only trace is the warning "cannot read" with the path. The reader itself has no trouble with compression, because `parse_text` is declared to take a world's text plain or gzip-compressed. The gap is therefore purely one of names: the contents would be accepted, but nobody looks for them under the name they have on disk.

That matters because compressed worlds have conventional endings of their own. A .wrl file is commonly stored as .wrl.gz or .wrz, and the two X3D encodings have .x3dz and .x3dvz alongside the plain .gz suffix. Compressing the parts of a world with gzip renames them, while the Inline and EXTERNPROTO urls inside the other files keep the old names. A user who unpacks a world meets the same problem from the other side.

I want the lookup to be a small step at the start of `load`: given the path, decide which file on disk stands for it, and use that file from there on. I group the endings in a constant table with one row per format, each row holding the plain ending, the .gz ending and the short compressed one. If the path ends with any entry in a row, the other entries of that row are tried on the same stem. Treating a row as a set handles packing, unpacking and a change from .wrz to .wrl.gz with a single loop, where a one-way mapping would need separate cases.

The order of the entries decides which file is read when several alternatives exist. The plain ending comes first, then .gz, then the short form, so the result does not depend on directory order. The rows cannot be confused with one another, because the comparison is on the end of the whole path: "a.x3dv" does not end with ".x3d", and "a.wrl.gz" does not end with ".wrl". The comparison is case-sensitive, which keeps it simple and predictable.

The substitution must happen only when the named file is truly absent. I test for `file_type::not_found` rather than for any failed status, so a file that exists but sits behind a permission problem is not silently swapped for a neighbour. A directory or device at the given name also counts as present and goes on to `read_whole_file` as it does today. An alternative, on the other hand, has to be a regular file before I accept it, since `read_whole_file` takes nothing else.

I considered putting the fallback into `read_whole_file`, but that is the wrong level. The script code in source.cpp calls the same function to fetch its text, and a script has no use for world endings. The function also reports only a reason string, so `load` would not learn which file had been opened, and it needs to know that for the cycle check and the cache.

Those two are where a careless version would go wrong. The loop over `open_` compares `canonical(o)` with `key`, and `open_` holds the names of the files being read, outermost first. If the key came from the requested name while another file was being read, a world could include itself through its other name without being recognised. So the key has to be the canonical form of the file found, and that same path has to be the name passed to `parse_text`. With both in place, references to "tree.wrl" and "tree.wrz" that lead to one file also share one entry in `done_`, which preserves the rule that a file is read once per session.

Take a main world that inlines "sub/tree.wrl" while the disk holds only "sub/tree.wrl.gz". Under the present code `unreadable` is not empty, `f` stays null, and the user gets "cannot read 'sub/tree.wrl'". With the lookup, the path is missing, the first row matches on ".wrl", the stem is "sub/tree", and the candidate "sub/tree.wrl.gz" is a regular file. That file is read and parsed, and no warning about the reference appears if its contents are sound.

Now take "town.wrl.gz", opened as the main file, which inlines "town.wrl" when no such file exists. Today this ends in "cannot read 'town.wrl'". With the lookup the reference leads back to "town.wrl.gz", whose key matches the file already open, so the self-inclusion is caught and reported as such.

That second example shows why the warnings need a little more text. Saying that 'town.wrl' includes itself would puzzle someone who has no file of that name. When the found name differs from the requested one, I give both, as in "'town.wrl' (found as 'town.wrl.gz')". When they are the same, the helper returns just the quoted path, so the four warnings in `load` read exactly as they do now. Messages from inside the substituted file carry its real name, which is the one a user can open in an editor.

Relative urls should not be disturbed. Only the ending of the last path component changes, so the directory that nested urls start from is the same for either name. If no alternative exists, the lookup returns the path unchanged, and a missing top-level file is still reported under the name the caller gave. The extra cost is one status query per reference, plus at most three more when the named file is missing and its ending is in the table.

A test should cover a plain name resolved to a .gz file, a compressed name resolved to a plain file, and a .wrz name resolved to .wrl.gz. It should also check that an existing file wins over a compressed neighbour, that self-inclusion through the other name yields the "includes itself" warning with both names, and that a reference with no alternative still gives the present "cannot read" text. Any existing test that expects a missing file should be unaffected unless its directory happens to hold a sibling with one of these endings, which is probably not the case but worth checking.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view header = "#VRML V2.0 utf8";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The names one world goes by, plain and gzip-compressed: a row for each
+// format, in the order they are looked for.
+constexpr std::string_view world_endings[][3] = {
+    {".wrl", ".wrl.gz", ".wrz"},
+    {".x3d", ".x3d.gz", ".x3dz"},
+    {".x3dv", ".x3dv.gz", ".x3dvz"},
+};
 
 // "#X3D V3.3 utf8": any version of 3 or 4.
 bool x3d_classic_header(std::string_view text) {
@@ -68,6 +76,46 @@
     return ec ? path : p.string();
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True only when nothing has this name; a file that is there but cannot
+// be looked at is not missing.
+bool missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that holds the world `path` names: `path` itself when it
+// exists, else the same world packed or unpacked under its other usual
+// endings ("x.wrl" for "x.wrl.gz" or "x.wrz", and back). `path` again
+// when there is none of them.
+std::string stored_path(const std::string& path) {
+    if (!missing(path)) return path;
+    for (const auto& row : world_endings) {
+        for (std::string_view ending : row) {
+            if (!ends_with(path, ending)) continue;
+            const std::string stem = path.substr(0, path.size() - ending.size());
+            for (std::string_view other : row) {
+                const std::string candidate = stem + std::string(other);
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            }
+            return path;
+        }
+    }
+    return path;
+}
+
+// A referenced file in a message, with the name it was found under when
+// that is another one.
+std::string quoted(const std::string& path, const std::string& source) {
+    std::string text = "'" + path + "'";
+    if (source != path) text += " (found as '" + source + "')";
+    return text;
+}
+
 }  // namespace
 
 void session::warn(const std::string& file, int line, int column, std::string message) {
@@ -128,34 +176,37 @@
 
 std::shared_ptr<const parsed_file> session::load(const std::string& path, const std::string& file,
                                                  int line, int column) {
-    const std::string key = canonical(path);
+    // Cycles and files already read are told by the file found, not by the
+    // name asked for.
+    const std::string source = stored_path(path);
+    const std::string key = canonical(source);
     for (const std::string& o : open_) {
         if (canonical(o) == key) {
-            warn(file, line, column, "'" + path + "' includes itself; not read again");
+            warn(file, line, column, quoted(path, source) + " includes itself; not read again");
             return nullptr;
         }
     }
     auto done = done_.find(key);
     if (done != done_.end()) {
-        if (!done->second) warn(file, line, column, "cannot read '" + path + "'");
+        if (!done->second) warn(file, line, column, "cannot read " + quoted(path, source));
         return done->second;
     }
     if (static_cast<int>(open_.size()) >= max_file_depth) {
         warn(file, line, column, "files nest deeper than " + std::to_string(max_file_depth) +
-                                     " levels; '" + path + "' not read");
+                                     " levels; " + quoted(path, source) + " not read");
         return nullptr;
     }
     std::string text;
     std::shared_ptr<const parsed_file> f;
-    const std::string unreadable = read_whole_file(path, text);
+    const std::string unreadable = read_whole_file(source, text);
     if (!unreadable.empty()) {
         // The top-level file's absence is the read's error; a nested one's
         // is a warning at the place that names it.
-        if (open_.empty()) fail(path, 0, 0, unreadable);
+        if (open_.empty()) fail(source, 0, 0, unreadable);
     } else {
-        f = parse_text(text, path);
-    }
-    if (!f && !open_.empty()) warn(file, line, column, "cannot read '" + path + "'");
+        f = parse_text(text, source);
+    }
+    if (!f && !open_.empty()) warn(file, line, column, "cannot read " + quoted(path, source));
     done_[key] = f;
     return f;
 }
